The allocation failure tests make one clean run and then hold each failed run against it. They never look at what comes after a failure: a count, an open comment, a brace depth or a setting left behind by a stopped run would go unnoticed.

We want each simulated failure in these tests to be followed by an undisturbed run that must do a complete job, both for the formatting loop and for whole command line runs. For the loop, a run on different input after a failure should be covered too. The existing checks stay as they are.

The comment at the top of the file describes the method of the failure tests. A clean run comes first, the same run is then repeated with one allocation armed to fail, and its results are held against those of the clean run. That order answers one question well, namely whether a run that loses an allocation stops properly. It does not ask what state the program is in afterwards, and that is the gap I want to close.

In the loop of the ProcessFile failure test, the last thing checked for a failed run is that a quiet run prints exactly the memory message. After that the loop body ends and the next allocation is armed. Within a row, a failed run is therefore followed only by further failed runs, and no run with nothing armed ever comes after a failure. The only undisturbed run of a row happens before any failure in that row could have done harm.

The two LoadnRun tests have the same shape. One ends its loop body by checking that failed.written is a prefix of clean.written, the other by checking that failed.written equals clean.written. Both checks look at the failed run alone. If a failure left a setting or some stored state in a bad condition, a later failed run might show it by accident, but a prefix comparison is forgiving and would hide a lot.

Leftovers are a realistic risk here. The allocation switch is asked before a released record is reused, so the program keeps records from one use to the next, and the header of the records says that a run hands them back when it ends. A run that ends early on a failure takes a different way out. The pointer to the configuration file is also a global. Both are places where an early exit could leave something for the next run to trip over.

The most direct check is to repeat the same run after every failure with nothing armed and to demand the result, the printed text and the output of the clean run. I use plain equality for all three, because a prefix comparison would accept a run that stops halfway. For the loop I put this into expectCleanAgain, which takes the configuration, the input and the clean FileRun. It opens its own SCOPED_TRACE, so that a report distinguishes the repeated run from the failed one.

Whole runs need a second overload, which takes the TempDir, the extra directives and the clean WholeRun. There is one trap in it. The output file is shared by the runs in a folder, and in the configuration file test a failed run is required to leave the complete clean text in place. A repeated run that wrote nothing at all would then still be read back as correct.

For that reason the overload first puts the text "stale\n" into out.cpp and only then calls loadAndRun. If the repeated run writes nothing, the comparison sees "stale\n" and fails. I considered emptying the file instead, but an empty file would let a run that appends to old text pass, whereas "stale\n" in front of the output fails. Once the repeated run is correct, the file holds the clean text again, which is what the next failed run in the configuration file test is compared with.

Repeating the same input has a blind spot, though. Some leftovers could be harmless when the same text comes again, or be overwritten at the same point. So I also want a test in which the run after the failure gets different input. Each row names a kind of state that the failing input builds up: a line count under way, an open block comment, and open braces. The next input is always codeLines(9), which is simple code without a comment or a brace.

Nine lines are a deliberate choice. With program output on, they print the heading and the total "9", with no progress number before it. Suppose a failed run of codeLines(25) stopped after twelve lines and its count survived. The next run would then end with a total of 21 instead of 9, and the comparison of the printed text would fail. Today nothing runs after that failure except the next failure, so such a fault would pass unseen.

The output of the next run is as easy to state. The input "x = 1;" to "x = 9;" has to come back unchanged with a line end after the last line. If a block comment were still considered open, those lines would probably be treated as comment text, and if a brace depth were left over, they would probably be indented. Either would differ from next + "\n", so the expected value does not depend on a run of the program and can be written down directly.

The new test keeps the discipline of the existing ones. It takes the allocation count straight after its clean run, asserts that the count is above zero so that the inner loop cannot be empty, and uses a Guard so that a fatal assertion cannot leave the switch armed. It disarms before the first check. It also uses a look-ahead of 2, so lines are already being written while later ones are read, and a failure can strike in the middle of that.

The position of the extra runs matters. In each loop they come after disarm and after every check of the failed run, because fired has to be read for the armed run, and the failed results are already held in their own variable by then. The extra runs make allocations of their own, but the upper bound of the loop was saved before or is a fixed number, so the additional count does not change how many failures are tried.

I considered moving the arm, run and disarm sequence of all the failure tests into one shared function with callbacks. The sequence is indeed repeated. However, the ASSERT macros return only from the function they stand in, so a fatal failure inside a callback would no longer end the test unless every level checked for it. That would make the existing checks weaker or harder to read, in exchange for a few saved lines. Two small overloads leave those checks untouched.

The cost is about twice as many runs in the failure tests. The inputs are short, so I accept that in return for covering the state after each individual failure, rather than only after the last one. The comment at the top of the file also has to mention the new last step, since it explains the order on which these tests depend.

@@ -4,7 +4,8 @@
  * process, which captures standard output around formatText; the LoadnRun tests pass a writable
  * argument vector and use real files in a temporary folder. The failure tests depend on an order:
  * a clean run comes first, then the same run is repeated with one allocation armed to fail, and
- * its results are held against those of the clean run.
+ * its results are held against those of the clean run. Last comes a run with nothing armed again,
+ * which must do a complete job, as if the failed run had never been made.
  */
 #include "formatter/run_control.h"
 
@@ -64,6 +65,16 @@
     run.output = formatText(config, input, &run.result);
     run.printed = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Repeats a run after a failed one, with nothing armed: it must not differ from the clean run in
+// any way, so the texts are compared whole and not as prefixes.
+void expectCleanAgain(const Config& config, const std::string& input, const FileRun& clean) {
+    SCOPED_TRACE("the same run after the failure");
+    FileRun again = process(config, input);
+    EXPECT_EQ(again.result, clean.result);
+    EXPECT_EQ(visible(again.printed), visible(clean.printed));
+    EXPECT_EQ(visible(again.output), visible(clean.output));
 }
 
 std::string erase(int digits) {
@@ -380,6 +391,48 @@
             if (row.config.programOutput == False) {
                 EXPECT_EQ(visible(failed.printed), visible(message));
             }
+            expectCleanAgain(row.config, row.input, clean);
+        }
+    }
+}
+
+struct LeftoverRow {
+    const char* name;     // what the failed run may have been in the middle of
+    std::string failing;  // the input of the run that fails
+};
+
+// The run after the failure gets another input here: state left behind could go
+// unnoticed when the same text comes again, but not when plain code follows.
+TEST(ProcessFile, AFailedRunLeavesNothingBehindForTheNextInput) {
+    const LeftoverRow rows[] = {
+        {"a line count under way", codeLines(25)},
+        {"an open block comment", "/* one\n   two\n   three */\nx = 1;\n"},
+        {"open braces", "int main()\n{\nif (a)\n{\nx = 1;\n}\n}\n"},
+    };
+    // Nine lines show their total and no progress number before it, so any count carried over
+    // changes the printed text. A comment or brace still open would change the output.
+    const std::string next = codeLines(9);
+    const Config config = withQueueBuffer(loudConfig(), 2);
+    for (const LeftoverRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        alloc_control::resetCount();
+        FileRun clean = process(config, row.failing);
+        const long allocations = alloc_control::count();
+        ASSERT_EQ(clean.result, 0);
+        ASSERT_GT(allocations, 0);
+        for (long failAt = 1; failAt <= allocations; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " +
+                         std::to_string(allocations));
+            alloc_control::Guard guard;
+            alloc_control::arm(failAt);
+            FileRun failed = process(config, row.failing);
+            alloc_control::disarm();
+            ASSERT_TRUE(alloc_control::fired());
+            EXPECT_EQ(failed.result, -1);
+            FileRun after = process(config, next);
+            EXPECT_EQ(after.result, 0);
+            EXPECT_EQ(visible(after.printed), visible(std::string(kProgressHead) + "9"));
+            EXPECT_EQ(visible(after.output), visible(next + "\n"));
         }
     }
 }
@@ -427,6 +480,18 @@
     // starts with the text of the run before it.
     run.written = dir.read("out.cpp");
     return run;
+}
+
+// The counterpart for whole runs. The output file may still hold the complete text of an earlier
+// run, which would hide a run that writes nothing, so other text is put there first.
+void expectCleanAgain(const TempDir& dir, const std::vector<std::string>& extra,
+                      const WholeRun& clean) {
+    SCOPED_TRACE("the same run after the failure");
+    dir.write("out.cpp", "stale\n");
+    WholeRun again = loadAndRun(dir, extra);
+    EXPECT_EQ(again.result, clean.result);
+    EXPECT_EQ(visible(again.printed), visible(clean.printed));
+    EXPECT_EQ(visible(again.written), visible(clean.written));
 }
 
 struct LoadRow {
@@ -507,6 +572,7 @@
             EXPECT_EQ(clean.written.compare(0, failed.written.size(), failed.written), 0)
                 << "written: " << visible(failed.written)
                 << "\nfull:    " << visible(clean.written);
+            expectCleanAgain(dir, row.extra, clean);
         }
     }
 }
@@ -538,6 +604,9 @@
                   visible(std::string(kMemoryFailure) + "\nCleaning Up Dinner ... Done !"));
         // Stricter than the prefix check of the test above: a shortened file fails here.
         EXPECT_EQ(failed.written, clean.written);
+        // With memory available the settings of the file must count again. This also leaves the
+        // complete text in the output file for the next failed run to be compared with.
+        expectCleanAgain(dir, {"-fnc", dir.file("style.cfg")}, clean);
     }
 }
 
